In the reply guarantee test, the state that makes allocations fail consists of two loose thread-local variables. The code that sends a request switches failures on and off by hand, with a separate reset on the exception path, and works out from the raw variables whether a failure was met. A missed reset would make gtest's own allocations fail. The test body also mixes its list of requests with stepping the failure point. Give the failure state one owner that always switches itself off, and leave the test body with requests and expectations. Every check and failure point tried must stay the same.

The program has two thread-local variables, `failure` and `allocationsLeft`, and two pieces of code share the job of keeping them consistent. `BeforeAllocation` reads and changes both. `SendFailingAt` sets them before the call, resets `failure` in the catch block, and resets it again on the normal path. Nothing states the rule that ties these places together, which is that failures must be off before anything other than the command under test allocates.

That rule matters here because gtest allocates. `ADD_FAILURE` builds a message, and the text for `EXPECT_EQ` calls `text.substr`. If an exit path forgot the reset, the reporting code would itself meet `std::bad_alloc`, and the real problem would be buried under a confusing one. The present code does reset on both paths, so there is no bug to fix, but its correctness depends on every future path remembering to do the same.

A scoped object fits this rule exactly. `FailingAllocations` takes the position and the mode, registers itself in a thread-local pointer when constructed, and clears the pointer when destroyed. If I declare it inside the `try` block, stack unwinding destroys it before the catch handler runs, so `ADD_FAILURE` executes with failures off and needs no reset of its own. On the normal path the block ends before the first expectation, which covers the other reset.

A smaller alternative would be a guard that only resets `failure` and leaves the two variables where they are. That would remove the repeated resets, but the counting rule and the question of whether a failure was met would still be spread over loose variables. With the count, the mode and the rule in one class, `BeforeAllocation` only has to ask whether an object is active and let it count. It also makes `Failure::None` unnecessary, because the absence of an object now means that nothing fails.

The pointer has to stay thread-local, since the present variables are, and an allocation on another thread must not be counted or failed. I keep it as a plain namespace-scope pointer initialised to null instead of a static member of the class. It then needs no dynamic initialisation, which is the safe choice for something that an allocation hook reads, probably even before `main` starts.

The counting has to behave identically. Take `n` equal to 3 with `Failure::Once`. Today three allocations bring `allocationsLeft` down to 0, the fourth sets `failure` to `None` and throws, and the fifth passes. In the new class three allocations bring `left_` to 0, the fourth sets `failed_` and throws, and the fifth passes because `failed_` is already set. With `Failure::FromThenOn` and the same `n`, the fourth and the fifth both throw, before and after.

The present test for `untouched` has two parts: `failure` is not `None`, and `allocationsLeft` is above 0. The first part is redundant. `failure` only becomes `None` during a run when `allocationsLeft` is already 0, so the second part alone gives the answer. `Untouched()` can therefore return `left_ > 0`. It has to be read while the object is still alive, so I assign it to a local right after the command returns, inside the `try` block.

There is one boundary case to preserve. Suppose a request makes exactly 40 allocations. With `n` equal to 40 no allocation fails, yet the count ends at 0, so today's expression gives false and the walk tries 41, where one allocation is left over and the result is true. Returning `!failed_` would stop at 40 instead. That would probably be harmless, but this is a restructuring, so I keep the comparison as it is and word the method's comment to say that the next allocation would not fail either.

The second half of the work is the loop inside the test. It steps `n`, compares each reply with the fallback, and writes the limit 100000 twice, all nested under the loops over requests and modes. I move that walk into `SweepFailures`, which returns whether the fallback reply turned up, and name the limit once. The step rule stays: `n` goes up by 1 below 300 and by 13 from there, so 299 leads to 300 and 300 leads to 313. The limit check stays an `EXPECT_LT` on the same value.

The call in the test needs a little care. Writing `sawFallback = sawFallback || SweepFailures(...)` would skip every remaining sweep once the fallback had been seen, and that would silently drop most of the coverage. I use an `if` around the call, so each request is swept in both modes whatever earlier sweeps returned. The final `EXPECT_TRUE(sawFallback)` then means what it means today.

No new test case is needed, because the existing test exercises all of this. Its checks for one reply per send, an acceptable result, a sweep that ends below the limit and a fallback seen at least once all remain. If the new object failed to count, `Untouched()` would be true on the first send for any `n` above 0, so with `n` equal to 0 it would be false and the sweep would end at 1. If it stopped throwing, the fallback would probably never appear. The second mistake should therefore show up in the checks that are already there.

@@ -16,19 +16,44 @@
 
 namespace {
 
-enum class Failure { None, Once, FromThenOn };
-thread_local Failure failure = Failure::None;
-thread_local long allocationsLeft = 0;
+enum class Failure { Once, FromThenOn };
+
+class FailingAllocations;
+// The one in force on this thread; null while no allocation is to fail.
+thread_local FailingAllocations* failing = nullptr;
+
+// While it lives, the allocations of its thread fail from the n-th on (or at
+// the n-th only), counted from 0. A thread has one at a time.
+class FailingAllocations {
+ public:
+  FailingAllocations(long n, Failure mode) : left_(n), mode_(mode) { failing = this; }
+  ~FailingAllocations() { failing = nullptr; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+  // Counts an allocation about to be made; throws when it is one to fail.
+  void Count() {
+    if (left_ > 0) {
+      --left_;
+      return;
+    }
+    if (failed_ && mode_ == Failure::Once) return;
+    failed_ = true;
+    throw std::bad_alloc();
+  }
+  // Whether no allocation has failed so far and the next would not either.
+  bool Untouched() const { return left_ > 0; }
+
+ private:
+  long left_;
+  Failure mode_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 void BeforeAllocation() {
-  if (failure == Failure::None) return;
-  if (allocationsLeft == 0) {
-    if (failure == Failure::Once) failure = Failure::None;
-    throw std::bad_alloc();
-  }
-  --allocationsLeft;
+  if (failing != nullptr) failing->Count();
 }
 
 namespace zep {
@@ -51,21 +76,36 @@
 bool SendFailingAt(const char* url, const std::string& text, long n, Failure mode) {
   calls = 0;
   lastReply[0] = '\0';
-  failure = mode;
-  allocationsLeft = n;
   int32_t result = 0;
+  bool untouched = false;
   try {
+    FailingAllocations allocations(n, mode);
     result = zep::DistributeCommand(1, 2, 0, url, text.c_str(), nullptr, 0, 1, &Record, 0, "http://127.0.0.1", 0, 0, 0);
+    untouched = allocations.Untouched();
   } catch (...) {
-    failure = Failure::None;
     ADD_FAILURE() << "an exception left DistributeCommand at allocation " << n;
     return true;
   }
-  const bool untouched = failure != Failure::None && allocationsLeft > 0;
-  failure = Failure::None;
   EXPECT_EQ(1, calls) << text.substr(0, 60) << " failing at allocation " << n;
   EXPECT_TRUE(result == 9 || result == 0) << result;
   return untouched;
+}
+
+// Sends the request again and again, the failure further along each time,
+// until it runs without meeting one; true when the fallback was among the
+// replies.
+bool SweepFailures(const char* url, const std::string& text, Failure mode, const std::string& fallback) {
+  constexpr long kLimit = 100000;
+  bool sawFallback = false;
+  long n = 0;
+  while (!SendFailingAt(url, text, n, mode) && n < kLimit) {
+    if (fallback == lastReply) sawFallback = true;
+    // Every allocation of the command's own steps, then a sample of the
+    // settings parser's many.
+    n += n < 300 ? 1 : 13;
+  }
+  EXPECT_LT(n, kLimit);
+  return sawFallback;
 }
 
 TEST(ReplyGuarantee, EveryCommandGetsOneReplyWhateverAllocationFails) {
@@ -90,14 +130,7 @@
   bool sawFallback = false;
   for (const auto& [url, text] : requests) {
     for (Failure mode : {Failure::Once, Failure::FromThenOn}) {
-      long n = 0;
-      while (!SendFailingAt(url, text, n, mode) && n < 100000) {
-        if (fallback == lastReply) sawFallback = true;
-        // Every allocation of the command's own steps, then a sample of the
-        // settings parser's many.
-        n += n < 300 ? 1 : 13;
-      }
-      EXPECT_LT(n, 100000);
+      if (SweepFailures(url, text, mode, fallback)) sawFallback = true;
     }
   }
   EXPECT_TRUE(sawFallback);
